When a bitmap of compression 5 holds something other than a PNG file, the load error only says that the data is not a PNG file. Please have the message also tell the user when the data starts like a JPEG or GIF file, or like a PNG whose signature is damaged, cut short or missing. That helps find the faulty writer. Other data keeps today's message, and the error stays kCorrupt.

XOBDecodeBmpEmbeddedPng runs XOBSniffPng over the pixel data and, if that fails, returns kCorrupt with the fixed text "BMP compression 5 data is not a PNG file". XOBSniffPng answers only whether the eight-byte PNG signature is there, so the text cannot distinguish one failure from another. Yet the bytes at png often reveal the mistake. Compression 4 means an embedded JPEG and 5 an embedded PNG, so a writer that mixes up the two numbers leaves a JPEG here. A transfer that rewrites line endings damages the signature, and a writer that copies only the chunks omits it.

I want to keep the refusal exactly where it is and extend only its message. A small table of opening bytes, each with the ending it adds to the message, is enough, and DescribeNonPngData returns the ending of the first entry that matches. Decoding the JPEG or GIF instead is not an option, because the contract of this function says that data that is not a PNG is kCorrupt. Printing the first bytes in hexadecimal would be simpler, but the user would have to know the signatures to make sense of them.

The comparison has to respect layout.mPixelBytes, since the data may be shorter than a signature. Each entry is therefore compared only when size is at least its length, and std::memcmp reads no further than that length. The lengths are stored explicitly because the entry for a missing signature begins with zero bytes, where a length taken from the terminator would be 0. That entry is the length and type of an IHDR chunk, eight bytes in all, so a few leading zeros alone do not match it. The damaged entry needs only 0x89 and "PNG". Data that stops after those four bytes matches as well, which is why its text says "damaged or cut short". std::memcmp needs <cstring>, which I include directly.

Take pixel data that starts FF D8 FF E0. Today it gives "BMP compression 5 data is not a PNG file"; with the table it gives "BMP compression 5 data is not a PNG file: it starts like a JPEG file". If a PNG has lost the carriage return of its signature, its data starts 89 50 4E 47 0A 1A 0A. Today it gets the same bare sentence, and afterwards that sentence ends with ": its PNG signature is damaged or cut short".

When nothing matches, the ending is an empty string, so the message is the present one character for character. The present sentence also remains the start of every longer message, so a check that looks for it as a substring still holds. A test should pin down one input per table entry with kCorrupt and the full text. It should also cover two bytes FF D8, which are too short for the JPEG entry, and eight zero bytes, both of which must keep the plain sentence.

@@ -7,11 +7,41 @@
 #include "XOBBmpEmbeddedPng.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "XOBLoadErrorDetail.h"
 #include "XOBPngDecoder.h"
 
 namespace {
+
+// First bytes that tell what went wrong with data that is not a PNG file, and
+// how the error message then ends.
+struct KnownStart {
+    const char* mBytes;
+    std::size_t mLength;  // given, since the bytes may hold zeros
+    const char* mMessageEnd;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    // Compression 4 is the one for an embedded JPEG.
+    {"\xFF\xD8\xFF", 3, ": it starts like a JPEG file"},
+    {"GIF8", 4, ": it starts like a GIF file"},
+    // Line endings converted on the way, for example.
+    {"\x89PNG", 4, ": its PNG signature is damaged or cut short"},
+    // The length and type of the IHDR chunk, which follows the signature.
+    {"\0\0\0\rIHDR", 8, ": its PNG signature is missing"},
+};
+
+// The message end for data that XOBSniffPng refused; "" when its start is none
+// of the known ones.
+const char* DescribeNonPngData(const unsigned char* data, std::size_t size) noexcept {
+    for (const KnownStart& start : kKnownStarts) {
+        if (size >= start.mLength && std::memcmp(data, start.mBytes, start.mLength) == 0) {
+            return start.mMessageEnd;
+        }
+    }
+    return "";
+}
 
 // Passes the PNG decoder's requests on to the bitmap's target, but refuses
 // pixels of a size other than the bitmap's.
@@ -61,7 +91,9 @@
     // here to check them against.
     const unsigned char* png = data + layout.mPixelOffset;
     if (!XOBSniffPng(png, layout.mPixelBytes)) {
-        return XOBFailLoad(XOBImageLoadError::kCorrupt, "BMP compression 5 data is not a PNG file");
+        return XOBFailLoad(XOBImageLoadError::kCorrupt,
+                           "BMP compression 5 data is not a PNG file%s",
+                           DescribeNonPngData(png, layout.mPixelBytes));
     }
     SizeCheckingTarget checked(target, layout, keepResolution);
     const XOBImageLoadError error = XOBDecodePng(png, layout.mPixelBytes, limits, checked);
